Nothing stops two rows of the chart view's message map from having the same command id. The table compiles, the later row's handler never runs, and its update handler can still answer for the earlier command, so a menu item may show the state of a command it does not run. Such a clash should fail the build, while commands behave as they do today.

`CViewCommands::OnCmdMsg` passes `kViewMap` to `DispatchCommand`, and the comment above it promises that running a command and refreshing its check mark go by the same row. That holds only if an id occurs in one row, and the table does not enforce this. `DispatchCommand` walks the rows in order and skips a matching row whose needed pointer is null, so two rows with one id can share the work between them.

Take a second row for `ID_MONTH_BACK`, placed after the `ID_FILE_PRINT_PREVIEW` row, with another handler and a non-null update handler. At present this compiles. Running the command reaches the first row and calls `OnMonthBack`. An update request finds `nullptr` in that row, goes on to the later one and calls its update handler, so the menu item shows a check mark that belongs to a handler the command never reaches. If both rows have an update handler, the later row is simply dead. The same happens when two differently named constants have the same number, which is harder to notice because the rows look unrelated. With the check in place, both forms stop the compiler with the message that two rows of `kViewMap` have the same command id.

Every id and handler in the table is known at compile time, so I want the check there and not in `OnCmdMsg`. A check at run time would repeat on every command and every menu refresh, and would report the mistake only once the program runs. A `switch` over the ids would reject duplicates by itself, but it would split running and updating into two lists, which is what the single table avoids. Changing the lookup to stop at the first matching row would keep both uses on one row, yet the later row would still be silently dead, and that lookup is shared framework code.

The table is only `const`, and a `std::array` declared that way cannot be read in a constant expression, so it becomes `constexpr`. A `static_assert` then compares each row with the rows after it, which covers every pair once and never compares a row with itself. I write the comparison as a lambda called on the spot, because nothing else needs it and a named helper used only by the assertion could draw an unused-function warning. The message cannot say which id clashes, but the author has normally just added one of the two rows.

The ids now in the table are all different, so it passes as it stands. The rows, their order and the call to `DispatchCommand` remain the same, so callers get the same handlers and the same return values. A row with `nullptr` as its update handler is still fine, since only ids are compared. The comment on `OnCmdMsg` should name the condition its promise rests on. No run-time test can cover a table that does not compile, so the assertion is itself the test; trying a duplicate row by hand once is enough to confirm that it fires.

@@ -14,8 +14,9 @@
 // A row ties a command id to the handler that runs it and to the one that refreshes its menu item
 // or button; nullptr in the last column marks a command that has no state to show, such as a date
 // move or a dialog. The array's size is deduced from its rows, so a new command needs a row here
-// and no count to change.
-const std::array kViewMap{
+// and no count to change. The table is constexpr so that the check below it can read the ids
+// while compiling.
+constexpr std::array kViewMap{
     Entry{ID_MONTH_BACK, &CViewCommands::OnMonthBack, nullptr},
     Entry{ID_MONTH_FORWARD, &CViewCommands::OnMonthForward, nullptr},
     Entry{ID_YEAR_BACK, &CViewCommands::OnYearBack, nullptr},
@@ -43,10 +44,25 @@
     Entry{ID_FILE_PRINT_PREVIEW, &CViewCommands::OnFilePrintPreview, nullptr},
 };
 
+// The lookup passes over a row that lacks the handler asked for, so with an id in two rows the
+// command could run by one row and show its state by the other, or the later row could never be
+// reached. Two constants of different names but the same number clash in the same way.
+static_assert(
+    [] {
+        for (auto row = kViewMap.begin(); row != kViewMap.end(); ++row) {
+            for (auto later = row + 1; later != kViewMap.end(); ++later) {
+                if (row->id == later->id)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kViewMap have the same command id");
+
 } // namespace
 
-// One table serves both uses, so running a command and refreshing its check mark go by the same
-// row.
+// One table serves both uses and holds each id in one row only, so running a command and
+// refreshing its check mark go by the same row.
 bool CViewCommands::OnCmdMsg(UINT id, CCmdUI* pCmdUI)
 {
     return DispatchCommand<CViewCommands>(this, kViewMap, id, pCmdUI);
